The maintenance tests let a wrong report through. Run_maintenance returns a report of how many records it found, how many went and why, and the sysop's tool relies on it, yet no test compares those counts. A run with no player file, or with a player on another node, also passes whatever outcome it reports.

Please make the tests hold the report to what happened to the file: in the deleted and expired cases, with a torn last record, on a busy board and the start after it, and with the player file missing. Existing checks should stay.

The maintenance run has two results: what it does to the player file, and the MaintenanceReport it returns. The tests I am looking at call run_maintenance(t.game) as a bare statement and discard the return value. They then look at handles, printed text or file size. The door's caller sees only the progress line, so a miscounted report does not show there. The report exists for the sysop's tool, which would repeat the wrong numbers to the person deciding whether a clean-up was sane.

The cause is therefore in the tests: they accept any report as long as the file comes out right. Take the torn file, which holds two whole records and 100 extra bytes. The present check wants a size of 2 x 172, which is 344. A report with tail 0, or one that counts the fragment as a third record, passes. With the report kept and compared, only records 2, removed() 0 and tail 100 pass, so both of those mistakes fail the test.

In the table-driven test I want the expected counts to come from data each case already carries. The records written give the total, c.deleted gives the marked ones, and c.left gives the survivors. Everything in these cases is readable and whole, so whatever went without being marked must have expired. For three unmarked records of which two are left, that gives 3 - 0 - 2 = 1 expired. For two records that are both marked, with none left, it gives 2 - 2 - 0 = 0. Today either case would also pass with the deleted and expired counts swapped.

The alternative is a column of expected counts in the table. It would restate what the other columns already imply, and every new case would have to keep them in agreement. Recomputing ages against the limit inside the loop would be worse, because the test would then repeat the rule it is meant to check. The subtraction uses only the hand-written survivors and marks. I use std::ssize so that the arithmetic stays signed and compares cleanly with the report's int64_t fields.

The busy board needs its own expectations because expired means something slightly different there: the records are marked where they lie and nothing is removed. Of Gone, Playing, Kept, Old and Spoiled, two are past the limit and not being played, so the outcome should be PlayersInGame with expired 2 and deleted 0. A run that wrongly called itself Done would print the same progress line, and the present checks on that line and on the handles would not notice. I leave the unreadable count alone in this run. The field is described as records removed into NOCTRA.BAD, while Spoiled is still in the player file, and I don't want to pin a reading that the description does not settle.

The start after that is the most useful single check, because one run has a record of nearly every kind. Gone and Old now carry the deleted mark, Playing has nobody in the game to spare it, and Spoiled has no readable date. The report should say records 5, deleted 2, expired 1 and unreadable 1, with outcome Done, which leaves Kept. It also pins down that a record marked by the earlier run counts as deleted at the next one, although it is still past the age limit. At present this test would accept a report that called all four expired.

For a missing file the text and the absence of NOCTRA.PLR are checked, but not the outcome. A default-constructed report says Done, so a return path that forgets to set the outcome would tell the sysop's tool that all is well. Expecting NoFile closes that, and records and removed() should both be 0 since there was nothing to read.

All of this concerns the tests alone, and the existing checks remain beside the new ones. The expected values follow from the meaning of the report's fields and from what these tests already say happens to each record, so I expect them to hold with the program as it stands. In the busy test I give the two reports different names, because both live in the same scope and describe different runs.

@@ -82,8 +82,18 @@
     t.write_players(records);
     t.game.inactive_expire_days = c.limit;
     t.clear_output();
-    run_maintenance(t.game);
+    const MaintenanceReport report = run_maintenance(t.game);
     EXPECT_EQ(handles(), c.left);
+    // Every record here is whole and readable, so one that went without being marked deleted had
+    // expired.
+    const int64_t total = std::ssize(records);
+    const int64_t deleted = std::ssize(c.deleted);
+    EXPECT_EQ(report.outcome, MaintenanceReport::Outcome::Done);
+    EXPECT_EQ(report.records, total);
+    EXPECT_EQ(report.deleted, deleted);
+    EXPECT_EQ(report.expired, total - deleted - std::ssize(c.left));
+    EXPECT_EQ(report.unreadable, 0);
+    EXPECT_EQ(report.tail, 0);
     // The same line is expected for an empty file, one left alone and one rewritten; the colour
     // codes in the printed strings do not show in text().
     EXPECT_EQ(t.text(), "Performing Maintenance... done.\n\r");
@@ -97,8 +107,13 @@
   // Makes a tail of 100 bytes after two whole records. No record is removed here, so it is the
   // tail alone that causes the rewrite.
   t.write_file("NOCTRA.PLR", t.read_file("NOCTRA.PLR") + std::string(100, 'x'));
-  run_maintenance(t.game);
+  const MaintenanceReport report = run_maintenance(t.game);
   EXPECT_EQ(t.read_file("NOCTRA.PLR").size(), 2u * 172);
+  // The tail is told in bytes and counts neither as a record found nor as one removed.
+  EXPECT_EQ(report.outcome, MaintenanceReport::Outcome::Done);
+  EXPECT_EQ(report.records, 2);
+  EXPECT_EQ(report.removed(), 0);
+  EXPECT_EQ(report.tail, 100);
 }
 
 // Nothing to drop: the file is not rewritten (the same file, not a copy renamed over it).
@@ -136,7 +151,12 @@
   claim_node(other.game);
   write_presence(other.game, 1);
 
-  run_maintenance(t.game);
+  const MaintenanceReport busy = run_maintenance(t.game);
+  // The caller reads the same line as after a full run; only the report tells the two apart. Gone
+  // and Old are the two marked, and none was marked before.
+  EXPECT_EQ(busy.outcome, MaintenanceReport::Outcome::PlayersInGame);
+  EXPECT_EQ(busy.expired, 2);
+  EXPECT_EQ(busy.deleted, 0);
   EXPECT_EQ(t.text(), "Performing Maintenance... done.\n\r");
   EXPECT_EQ(handles(), (std::vector<std::string>{"Gone", "Playing", "Kept", "Old", "Spoiled"}))
       << "no record moves";
@@ -157,7 +177,12 @@
   EXPECT_FALSE(t.exists("NOCTRA.BAD"));
 
   before_exit(other.game);  // that caller leaves: the next start closes the gaps
-  run_maintenance(t.game);
+  const MaintenanceReport quiet = run_maintenance(t.game);
+  EXPECT_EQ(quiet.outcome, MaintenanceReport::Outcome::Done);
+  EXPECT_EQ(quiet.records, 5);
+  EXPECT_EQ(quiet.deleted, 2);
+  EXPECT_EQ(quiet.expired, 1);
+  EXPECT_EQ(quiet.unreadable, 1);
   // Slots 0 and 3 now go as deleted, and Playing goes as expired, being 90 days away with nobody
   // in the game. Spoiled goes into NOCTRA.BAD under the slot it had before the gaps were closed,
   // which is 4.
@@ -214,7 +239,11 @@
 }
 
 TEST_F(Maintenance, MissingFileIsReportedAndNothingCreated) {
-  run_maintenance(t.game);
+  const MaintenanceReport report = run_maintenance(t.game);
+  // A report left at its defaults would say Done.
+  EXPECT_EQ(report.outcome, MaintenanceReport::Outcome::NoFile);
+  EXPECT_EQ(report.records, 0);
+  EXPECT_EQ(report.removed(), 0);
   // The run returns before the temporary file is opened, and without the closing "done."
   EXPECT_EQ(t.text(),
             "Performing Maintenance... Player Data File Not Found -- Resetting game.\n\r");
